The encoder tests pin bytes only for MQTT 3.1 and 3.1.1, although the encoders also write MQTT 5. A misplaced property length, a wrong subscription option bit or a longer ack than needed would pass here unnoticed. Extend the hand-written packets to MQTT 5 for CONNECT, PUBLISH heads, acks, SUBSCRIBE and DISCONNECT, with and without properties. Also pin that 3.1.1 packets leave out the arguments only MQTT 5 has, and that the reported size of a PUBLISH matches its head plus payload. The existing checks stay as they are.

The tests compare encoder output with packets written out by hand, which is the right way to hold a wire format still. The gap is in which formats they hold. The CONNECT test builds two protocol prefixes, one ending in level 4 and one in level 3, and neither describes MQTT 5. The ack, subscribe and disconnect tests call the overloads that take no protocol at all, so they exercise only the older packet shapes.

The codec header promises more than that. `ConnectFields` accepts protocol level 5 and a block of properties, `PublishFields` carries a `Protocol` and properties, and the ack, subscribe and disconnect encoders each have an overload that takes a `Protocol`. Those promises are precise enough to turn into bytes. Whether another test already covers part of this still has to be checked, but exact encoder output is the job of these tests in any case.

For CONNECT the existing table already has the right form, so I extend it instead of writing a second loop. A level 5 prefix sits beside the two older ones, and the new rows name just the fields they are about. The first new row has client id "c1" and no properties. MQTT 5 still needs a property length there, so a zero byte stands between the keep-alive and the client id, and the remaining length is 15, or 0x0F, where the 3.1.1 packet has 14.

The second CONNECT row carries a session expiry and a receive maximum, eight bytes together. The remaining length becomes 10 of header, 1 of property length, 8 of properties and 4 of client id, which is 23, or 0x17. The row fixes the position of the block as well as its length. An encoder that put the properties after the client id would produce the right size and still fail the comparison.

I write the property blocks by hand instead of building them with `PropertyWriter`. The writer would make the rows more readable, but then a fault in the writer could show up as a fault in an encoder, or the two could hide each other. The encoder's part is to put a length in front of the block and copy it into the right place. Literal bytes test that part alone, and they match the way the rest of the expected packets are written.

For PUBLISH, the present loop uses the overload with separate arguments, and that one has no way to name a protocol. I therefore add a separate test over `PublishFields` and leave the existing table alone. Its first row has topic "a/b", QoS 0, no properties and a payload length of 2. Under 3.1.1 the same message has a remaining length of 7. Under MQTT 5 it is 8, and the head ends in the zero property length.

The topic alias row matters because it combines several things that are easy to get wrong. The topic is empty but still costs its two length bytes, the packet id follows, and only then come the property length 3 and the alias. With a payload length of 4 the remaining length is 2 + 2 + 1 + 3 + 4, which is 12, or 0x0C. An encoder that skipped the empty topic would come out two bytes short.

The property length is itself a variable byte integer, so one row places it exactly where it grows to a second byte. A content type of 125 characters takes 128 bytes with its identifier and string length. The property length is then 0x80 0x01, and the remaining length is 5 + 2 + 128, which is 135, written as 0x87 0x01. A version that wrote the property length as a single byte would pass every short row and fail this one.

`publish_size` is meant to be held against the server's maximum packet size, so an answer that is off by one would either refuse a packet that fits or send one that does not. The present loop never asks for it. The expected value is already in each row, namely the size of the expected head plus the payload length. I check it in both PUBLISH loops, which covers the rows where the remaining length gains a byte without allocating any payload.

Acks under MQTT 5 have three lengths, and the header says the encoder picks the shortest that carries its content. Success alone for packet id 0x1234 remains the familiar four bytes, such as 0x40 0x02 0x12 0x34. A PUBREL with reason code 0x92 becomes 0x62 0x03 0x12 0x34 0x92, with no property length. That row also keeps the required flags of PUBREL in view under the newer protocol.

The ack case most likely to be missed is Success together with properties. Success can be left out only when nothing follows it. With a five-byte reason string the reason code 0x00 has to be written, then the property length 5, then the block, and the remaining length is 9. An encoder that dropped the reason code whenever it was zero would shift the property length into its place, so I give this case a row of its own.

For SUBSCRIBE I set the options one at a time before combining them. QoS takes the low two bits, no local is 0x04, retain as published is 0x08, and the retain handling starts at 0x10. Swapping no local with retain as published would not show in a row that sets both, while the single rows expose it. The combined packet uses QoS 1, both flags and retain handling 2, which gives 0x2D, and it carries a subscription identifier to fix where the properties go.

DISCONNECT follows the same shortest-form rule, down to two bytes for a normal disconnection without properties. Reason code 0x04 alone makes the remaining length 1. A session expiry sent with a normal disconnection brings back the zero reason code, so the remaining length is 7. These are few enough calls that a plain sequence with `out.clear()` between them, as the neighbouring tests do it, reads better than a table.

Finally, each encoder covered here gets a 3.1.1 case that is handed the MQTT 5 arguments. The header states that they are not written, and a caller that fills the same fields for either protocol probably relies on that. For example, a 3.1.1 PUBACK given the reason 0x97 and a reason string must still be exactly 0x40 0x02 0x12 0x34. All the expected bytes follow from the header's stated behaviour and the MQTT 5 packet layout, so the encoders themselves need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using mqtt::PacketType;
+using mqtt::Protocol;
 
 struct ConnectCase {
     const char* what;
@@ -22,6 +23,9 @@
     using namespace std::string_view_literals;
     const Bytes mqtt311 = Bytes{0x00, 0x04} + bytes_of("MQTT") + Bytes{0x04};
     const Bytes mqtt31 = Bytes{0x00, 0x06} + bytes_of("MQIsdp") + Bytes{0x03};
+    const Bytes mqtt5 = Bytes{0x00, 0x04} + bytes_of("MQTT") + Bytes{0x05};
+    // A session expiry of 120 seconds and a receive maximum of 10.
+    const Bytes properties = {0x11, 0x00, 0x00, 0x00, 0x78, 0x21, 0x00, 0x0A};
     // The second byte counts all that follows: for the binary password, 10 of header, 3 of client
     // id, 3 of user name and 5 of password make 21, 0x15. A user name adds 0x80 to the flags and a
     // password 0x40, hence 0xC2. Presence comes from the has_ fields, so an empty password still
@@ -55,6 +59,16 @@
          {.client_id = "c", .has_username = true, .username = "u", .has_password = true},
          Bytes{0x10, 0x12} + mqtt311 + Bytes{0xC2, 0x00, 0x3C, 0x00, 0x01, 'c'} +
              Bytes{0x00, 0x01, 'u', 0x00, 0x00}},
+        {"5 without properties still writes their length",
+         {.client_id = "c1", .protocol_level = 5},
+         Bytes{0x10, 0x0F} + mqtt5 + Bytes{0x02, 0x00, 0x3C, 0x00, 0x00, 0x02, 'c', '1'}},
+        {"5 with properties, before the client id",
+         {.client_id = "c1", .protocol_level = 5, .properties = properties},
+         Bytes{0x10, 0x17} + mqtt5 + Bytes{0x02, 0x00, 0x3C, 0x08} + properties +
+             Bytes{0x00, 0x02, 'c', '1'}},
+        {"3.1.1 leaves properties out",
+         {.client_id = "c1", .properties = properties},
+         Bytes{0x10, 0x0E} + mqtt311 + Bytes{0x02, 0x00, 0x3C, 0x00, 0x02, 'c', '1'}},
     };
     for (const auto& c : table) {
         Bytes out;
@@ -116,6 +130,40 @@
         Bytes out;
         mqtt::encode_publish_head(out, "a/b", c.qos, c.retain, c.dup, c.packet_id, c.payload_len);
         EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(mqtt::publish_size({"a/b", c.qos, c.retain, c.dup, c.packet_id}, c.payload_len),
+                  c.expected.size() + c.payload_len)
+            << c.what;
+    }
+}
+
+TEST(EncodePublishHead, Mqtt5WritesPropertiesLast) {
+    struct FieldsCase {
+        const char* what;
+        mqtt::PublishFields fields;
+        size_t payload_len;
+        Bytes expected;
+    };
+    const Bytes topic = {0x00, 0x03, 'a', '/', 'b'};
+    const Bytes alias = {0x23, 0x00, 0x07};
+    // A content type of 125 characters makes a block of 128 bytes, whose length takes two.
+    const Bytes content_type = Bytes{0x03, 0x00, 0x7D} + Bytes(125, 't');
+    const std::vector<FieldsCase> table = {
+        {"no properties", {.topic = "a/b", .protocol = Protocol::Mqtt5}, 2,
+         Bytes{0x30, 0x08} + topic + Bytes{0x00}},
+        {"alias for an empty topic",
+         {.qos = 1, .packet_id = 9, .protocol = Protocol::Mqtt5, .properties = alias}, 4,
+         Bytes{0x32, 0x0C, 0x00, 0x00, 0x00, 0x09, 0x03} + alias},
+        {"property length 128 takes two bytes",
+         {.topic = "a/b", .protocol = Protocol::Mqtt5, .properties = content_type}, 0,
+         Bytes{0x30, 0x87, 0x01} + topic + Bytes{0x80, 0x01} + content_type},
+        {"3.1.1 leaves properties out", {.topic = "a/b", .properties = alias}, 0,
+         Bytes{0x30, 0x05} + topic},
+    };
+    for (const auto& c : table) {
+        Bytes out;
+        mqtt::encode_publish_head(out, c.fields, c.payload_len);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(mqtt::publish_size(c.fields, c.payload_len), out.size() + c.payload_len) << c.what;
     }
 }
 
@@ -145,6 +193,32 @@
     }
 }
 
+TEST(EncodeAck, Mqtt5TakesTheShortestForm) {
+    struct ReasonCase {
+        Protocol protocol;
+        PacketType type;
+        uint8_t reason_code;
+        Bytes properties;
+        Bytes expected;
+    };
+    const Bytes text = {0x1F, 0x00, 0x02, 'n', 'o'};  // a reason string
+    // Success is left out only when no properties follow it.
+    const std::vector<ReasonCase> table = {
+        {Protocol::Mqtt5, PacketType::Puback, 0x00, {}, {0x40, 0x02, 0x12, 0x34}},
+        {Protocol::Mqtt5, PacketType::Pubrel, 0x92, {}, {0x62, 0x03, 0x12, 0x34, 0x92}},
+        {Protocol::Mqtt5, PacketType::Pubrec, 0x97, text,
+         Bytes{0x50, 0x09, 0x12, 0x34, 0x97, 0x05} + text},
+        {Protocol::Mqtt5, PacketType::Pubcomp, 0x00, text,
+         Bytes{0x70, 0x09, 0x12, 0x34, 0x00, 0x05} + text},
+        {Protocol::Mqtt311, PacketType::Puback, 0x97, text, {0x40, 0x02, 0x12, 0x34}},
+    };
+    for (const auto& c : table) {
+        Bytes out;
+        mqtt::encode_ack(out, c.protocol, c.type, 0x1234, c.reason_code, c.properties);
+        EXPECT_EQ(out, c.expected) << int(c.type);
+    }
+}
+
 TEST(EncodeSubscribe, WritesRequiredFlagsIdFilterAndQos) {
     Bytes out;
     mqtt::encode_subscribe(out, 1, "a/#", 2);
@@ -156,12 +230,57 @@
     EXPECT_EQ(out, (Bytes{0x82, 0x06, 0xBE, 0xEF, 0x00, 0x01, '+', 0x00}));
 }
 
+TEST(EncodeSubscribe, Mqtt5WritesPropertiesAndOptionBits) {
+    struct OptionsCase {
+        mqtt::SubscriptionOptions options;
+        uint8_t bits;
+    };
+    // One option at a time, so that two swapped bits cannot hide each other.
+    const std::vector<OptionsCase> table = {
+        {{.qos = 2}, 0x02},
+        {{.no_local = true}, 0x04},
+        {{.retain_as_published = true}, 0x08},
+        {{.retain_handling = 1}, 0x10},
+    };
+    Bytes out;
+    for (const auto& c : table) {
+        out.clear();
+        mqtt::encode_subscribe(out, Protocol::Mqtt5, 1, "a/#", c.options);
+        EXPECT_EQ(out, (Bytes{0x82, 0x09, 0x00, 0x01, 0x00, 0x00, 0x03, 'a', '/', '#', c.bits}));
+    }
+    const mqtt::SubscriptionOptions all = {1, true, true, 2};
+    const Bytes id = {0x0B, 0x07};  // a subscription identifier
+    out.clear();
+    mqtt::encode_subscribe(out, Protocol::Mqtt5, 1, "+", all, id);
+    EXPECT_EQ(out, (Bytes{0x82, 0x09, 0x00, 0x01, 0x02, 0x0B, 0x07, 0x00, 0x01, '+', 0x2D}));
+    // 3.1.1 has room for the QoS alone.
+    out.clear();
+    mqtt::encode_subscribe(out, Protocol::Mqtt311, 1, "+", all, id);
+    EXPECT_EQ(out, (Bytes{0x82, 0x06, 0x00, 0x01, 0x00, 0x01, '+', 0x01}));
+}
+
 TEST(EncodeControl, PingreqAndDisconnectAreTwoBytes) {
     Bytes out;
     mqtt::encode_pingreq(out);
     EXPECT_EQ(out, (Bytes{0xC0, 0x00}));
     out.clear();
     mqtt::encode_disconnect(out);
+    EXPECT_EQ(out, (Bytes{0xE0, 0x00}));
+}
+
+TEST(EncodeControl, Mqtt5DisconnectTakesTheShortestForm) {
+    const Bytes expiry = {0x11, 0x00, 0x00, 0x00, 0x00};  // end the session now
+    Bytes out;
+    mqtt::encode_disconnect(out, Protocol::Mqtt5);
+    EXPECT_EQ(out, (Bytes{0xE0, 0x00}));
+    out.clear();
+    mqtt::encode_disconnect(out, Protocol::Mqtt5, 0x04);
+    EXPECT_EQ(out, (Bytes{0xE0, 0x01, 0x04}));
+    out.clear();
+    mqtt::encode_disconnect(out, Protocol::Mqtt5, 0x00, expiry);
+    EXPECT_EQ(out, (Bytes{0xE0, 0x07, 0x00, 0x05} + expiry));
+    out.clear();
+    mqtt::encode_disconnect(out, Protocol::Mqtt311, 0x04, expiry);
     EXPECT_EQ(out, (Bytes{0xE0, 0x00}));
 }
 
